The AppSnackbar tests spell out the same few questions in different ways, and the answers are uneven. The placement test takes the first visible label without noticing a second one, and does not check the left margin again after the window is resized. The deleted-host case looks only at the current message, never at the labels in the window. Please state these expectations once and apply them consistently across the tests, with the deleted host and the detached host failing as separate tests. No existing check may be lost or loosened, and AppSnackbar itself stays as it is.

The three tests ask a small set of questions: which message is on display, whether nothing is on display, and where the label sits in its window. Each test currently answers them with its own lines, and the answers have drifted apart. I want each question written once in the fixture, in its strictest existing form, so that a test reads as a sequence of events and expectations.

The drift shows first in how a test gets hold of the label. The replacement test requires `visibleSnackbars()` to have size 1 before it reads the text. The placement test calls `visibleSnackbars().value(0)` and only checks that the result is not null. If `showInfo` left two visible labels in the window, `value(0)` would return the first and the placement test could still pass. Since `AppSnackbar` promises one visible message at a time, I want the size check in both places.

The second difference is in the placement checks. At 1000×700 the test checks the left edge, the width and the bottom, but after the resize to 900×600 it checks only the width and the bottom. A label moved to left 10 with the correct width of 868 would satisfy the present checks after the resize, although its side margins would be wrong. The third difference is in the host test: after the host is deleted it checks only that `current()` is empty, whereas after `setHost(nullptr)` it also checks that no label is visible.

I add four helpers to the fixture, next to `visibleSnackbars()`, because three of them need that function, directly or through another helper. `shownSnackbar()` expects exactly one visible label and returns it, or returns `nullptr` when the count differs. `expectShown()` compares `current()` with a text and a kind, and then compares the label's text. `expectNothingShown()` combines the empty `current()` with the empty label list. `expectPlacedFor()` holds the left, width and bottom checks.

I considered letting `expectPlacedFor()` read `window.width()` and `window.height()` instead of taking a size. That would make the calls shorter, but it would loosen the test: if the resize did not take effect, both the label and the expectation would follow the old size and agree with each other. Passing `QSize(1000, 700)` and `QSize(900, 600)` keeps the expected values tied to what the test requested. For the same reason I keep the literals 16, 32 and 80 rather than use `AppSnackbar::sideMargin` and `AppSnackbar::bottomOffset`. With the constants, a mistaken change to the header would move the expectation along with the label.

With a window of 1000×700, the present lines expect left 16, width 968 and a bottom edge of 620, and the helper expects the same three values. With 900×600, the present lines expect width 868 and a bottom edge of 520. The helper expects those two and also left 16. The header gives a side margin of 16 whatever the window's size, and a width of 868 already leaves 32 pixels for the two margins, so the added check should hold for the code as it is. I keep using the label pointer obtained before the resize, because the test is meant to show that the resize alone moves that label.

Calling `expectNothingShown()` twice in one test would have a cost: a failure is reported at the line inside the helper, so it would not say whether the deleted host or the detached host caused it. I therefore give each case its own test, and the test name identifies the case. The deleted-host test gets a new name, while the `setHost(nullptr)` case keeps the existing one. The detached case then starts from the fixture's live window rather than from a host that is already gone, which is also the transition the fixture's destructor makes.

The placement helper is also called twice, but its expected widths and bottom edges differ between the calls, so most failures identify the size themselves. Only a wrong left edge on its own would leave the size open, and I accept that.

Fatal assertions need some care in helpers. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `expectShown()` ends the helper and not the test. The replacement test would then continue to its wait, but it would still be marked as failed, and nothing after that point dereferences the label. In the placement test the pointer is used afterwards, so its `ASSERT_NE` stays in the test body and still stops it before a null pointer is read.

The timing check keeps its meaning. `shown.elapsed()` is still compared with 2850 straight after the wait, before the helper looks for remaining labels. At that point `expectNothingShown()` reads `current()` once more, which the wait has just found empty, and no new message is shown in between. What the tests should pin down is therefore all they pin down today, plus the single label in the placement test, the left margin after a resize, and the absence of labels after the host is deleted.

@@ -47,6 +47,39 @@
         return visible;
     }
 
+    // The one visible message label. Any other number of them is a failure and gives nullptr.
+    const QLabel* shownSnackbar() const
+    {
+        const QList<QLabel*> visible = visibleSnackbars();
+        EXPECT_EQ(visible.size(), 1);
+        return visible.size() == 1 ? visible.first() : nullptr;
+    }
+
+    void expectShown(const QString& text, SnackbarKind kind) const
+    {
+        EXPECT_EQ(AppSnackbar::current(), (SnackbarMessage{text, kind}));
+        const QLabel* snackbar = shownSnackbar();
+        ASSERT_NE(snackbar, nullptr);
+        EXPECT_EQ(snackbar->text(), text);
+    }
+
+    void expectNothingShown() const
+    {
+        EXPECT_FALSE(AppSnackbar::current());
+        EXPECT_TRUE(visibleSnackbars().isEmpty());
+    }
+
+    // The size is the one the test asked for, not the window's own, so that a resize that did
+    // not happen fails too.
+    static void expectPlacedFor(const QLabel* snackbar, QSize windowSize)
+    {
+        // Margins of 16 at each side take 32 off the width. geometry().bottom() is the last pixel
+        // row, hence the +1.
+        EXPECT_EQ(snackbar->geometry().left(), 16);
+        EXPECT_EQ(snackbar->width(), windowSize.width() - 32);
+        EXPECT_EQ(snackbar->geometry().bottom() + 1, windowSize.height() - 80);
+    }
+
     QWidget window;
 };
 
@@ -60,47 +93,40 @@
     QElapsedTimer shown;
     shown.start();
 
-    EXPECT_EQ(AppSnackbar::current(),
-              (SnackbarMessage{QStringLiteral("Could not delete"), SnackbarKind::error}));
-    const QList<QLabel*> snackbars = visibleSnackbars();
-    ASSERT_EQ(snackbars.size(), 1);
-    EXPECT_EQ(snackbars.first()->text(), QStringLiteral("Could not delete"));
+    expectShown(QStringLiteral("Could not delete"), SnackbarKind::error);
 
     // Waits up to 6 s for the message to clear, which is enough for a timer restarted at 3 s.
     ASSERT_TRUE(waitUntil([] { return !AppSnackbar::current(); }, std::chrono::seconds(6)));
     // Timers may fire a little early; a message that kept the first one's timer would go at 2.5 s.
     EXPECT_GE(shown.elapsed(), 2850);
-    EXPECT_TRUE(visibleSnackbars().isEmpty());
+    expectNothingShown();
 }
 
 TEST_F(AppSnackbarTest, FloatsAboveTheBottomOfTheWindowWithMarginsAtTheSides)
 {
     AppSnackbar::showInfo(QStringLiteral("Loading settings..."));
-    const QLabel* snackbar = visibleSnackbars().value(0);
+    const QLabel* snackbar = shownSnackbar();
     ASSERT_NE(snackbar, nullptr);
-    // geometry().bottom() is the last pixel row, hence the +1. Margins of 16 at each side give a
-    // width of 1000 − 32 = 968.
-    EXPECT_EQ(snackbar->geometry().left(), 16);
-    EXPECT_EQ(snackbar->width(), 1000 - 32);
-    EXPECT_EQ(snackbar->geometry().bottom() + 1, 700 - 80);
+    expectPlacedFor(snackbar, QSize(1000, 700));
 
     window.resize(900, 600);
     // The resize alone moves and widens the label, with no new message shown.
-    EXPECT_EQ(snackbar->width(), 900 - 32);
-    EXPECT_EQ(snackbar->geometry().bottom() + 1, 600 - 80);
+    expectPlacedFor(snackbar, QSize(900, 600));
 }
 
-TEST_F(AppSnackbarTest, WithoutAHostMessagesAreOnlyLogged)
+TEST_F(AppSnackbarTest, AfterTheHostIsDeletedMessagesAreOnlyLogged)
 {
     auto closedWindow = std::make_unique<QWidget>();
     AppSnackbar::setHost(closedWindow.get());
     // The host is deleted after it was set, so showError must see it gone and only log.
     closedWindow.reset();
     AppSnackbar::showError(QStringLiteral("Printer not connected"));
-    EXPECT_FALSE(AppSnackbar::current());
+    expectNothingShown();
+}
 
+TEST_F(AppSnackbarTest, WithoutAHostMessagesAreOnlyLogged)
+{
     AppSnackbar::setHost(nullptr);
     AppSnackbar::showError(QStringLiteral("Printer not connected"));
-    EXPECT_FALSE(AppSnackbar::current());
-    EXPECT_TRUE(visibleSnackbars().isEmpty());
+    expectNothingShown();
 }
